The reverb stretch works out where a delay line wraps in three places, the comb reads, the comb writes and the allpass chain, and two of them also repeat the arithmetic for the next index. These copies have to agree, or a comb would write to other slots than it read. State the wrap rule once and use it in all three, with the rendered sound unchanged.

Each delay line here is a circular buffer, and a stretch of n samples covers it in at most two runs: one from the current index towards the end, and one from the start of the buffer. combReads, combWrites and allpassChain each compute the length of the first run with their own conditional on size minus index. combWrites and allpassChain then decide a second time whether the stretch wrapped, now by comparing index + n with the size, in order to store the new index. So the same question is asked in two different forms, and the reader has to work out that the forms agree. The explanation is split as well: the worked example for the run lengths sits in combReads, and the one for the new index sits in combWrites.

Both results follow from one quantity, the number of slots between the index and the end of the buffer, which I call tail. If tail is greater than n, the first run is the whole stretch and the index moves on by n. Otherwise the first run is tail samples long, and the next index is n - tail, which is the same number as index + n - size. I put this into a small function, ringRun, that returns both values, and the three callers take what they need. combReads uses only the first length, because it does not move the index.

I considered a helper that also performs the two runs through a callback. The three bodies differ too much for that: one is a pair of memcpy calls, one adds input and scaled stores, and one updates x in place. Sharing only the arithmetic leaves those calls readable. It also leaves the sample loops alone, since ringRun is called once per comb or allpass and not once per sample.

The case to check is a stretch that ends exactly at the end of the buffer. With size 1000, index 968 and n 32, the present conditional finds that 32 is not less than 32 and takes n, so the first run is 32 and the index becomes 0. In ringRun, tail is 32, which is not greater than n, so it returns a first run of 32 and a next index of 0. With size 1000, index 990 and n 32, both forms give a first run of 10, a second run of 22 and a next index of 22. The rule still relies on n being at most size, because only one wrap is handled, so that condition belongs in the comment beside the function.

No floating-point expression changes, so the output should be bit-identical. A test should pin this down by rendering the same input through processReverbStretch and through processReverb sample by sample, and comparing the results exactly. It should run for enough stretches that the lines wrap several times, and use several values of n, so that some stretches end exactly on a buffer's end.

@@ -85,14 +85,27 @@
 // four, or a full stretch would round past the arrays.
 int32_t wholeFours(int32_t n) { return (n + 3) / 4 * 4; }
 
+// How a stretch lies in a circular buffer: `first` samples from the index on, the remaining
+// n - first from the start, and `next` is the index after the stretch.
+struct RingRun {
+    int32_t first;
+    int32_t next;
+};
+
+// Size 1000, index 990 and n 32 give 10 samples from the tail, then 22 from the start, and 22 as
+// the next index; landing exactly on size gives 0. One wrap is enough because n is at most size.
+RingRun ringRun(int32_t size, int32_t index, int32_t n) {
+    const int32_t tail = size - index;
+    if (tail > n) return {n, index + n};
+    return {tail, n - tail};
+}
+
 // What each comb reads over the stretch, comb after comb, its wrap taken
 // care of; then turned into one row of sixteen per sample.
 void combReads(const CombLanes& c, int32_t n, float (*read)[kCombLanes]) {
     alignas(16) float byComb[kCombLanes][kStretchLength];
     for (int32_t lane = 0; lane < kCombLanes; ++lane) {
-        // Size 1000, index 990 and n 32 give 10 samples from the tail, then 22 from the start. One
-        // wrap is enough because n is at most size.
-        const int32_t first = c.size[lane] - c.index[lane] < n ? c.size[lane] - c.index[lane] : n;
+        const int32_t first = ringRun(c.size[lane], c.index[lane], n).first;
         std::memcpy(byComb[lane], c.buffer[lane] + c.index[lane], first * sizeof(float));
         std::memcpy(byComb[lane] + first, c.buffer[lane], (n - first) * sizeof(float));
         // transpose reads these padding columns too, so they need a defined value.
@@ -130,13 +143,12 @@
     alignas(16) float byComb[kCombLanes][kStretchLength];
     transpose(&stores[0][0], kCombLanes, wholeFours(n), kCombLanes, &byComb[0][0], kStretchLength);
     for (int32_t lane = 0; lane < kCombLanes; ++lane) {
-        const int32_t index = c.index[lane];
-        const int32_t first = c.size[lane] - index < n ? c.size[lane] - index : n;
-        combWriteRun(c.buffer[lane] + index, input, byComb[lane], c.feedback[lane], first);
-        combWriteRun(c.buffer[lane], input + first, byComb[lane] + first, c.feedback[lane], n - first);
+        const RingRun run = ringRun(c.size[lane], c.index[lane], n);
+        combWriteRun(c.buffer[lane] + c.index[lane], input, byComb[lane], c.feedback[lane], run.first);
+        combWriteRun(c.buffer[lane], input + run.first, byComb[lane] + run.first, c.feedback[lane],
+                     n - run.first);
         CombFilter& f = comb(r, lane);
-        // Index 990 plus 32 at size 1000 becomes 22, and landing exactly on size gives 0.
-        f.index = index + n >= c.size[lane] ? index + n - c.size[lane] : index + n;
+        f.index = run.next;
         f.filterStore = c.store[lane];
         f.dcTrap.state = c.trap[lane];
     }
@@ -159,10 +171,10 @@
     // one never feeds an earlier one.
     for (int32_t a = 0; a < kReverbAllpasses; ++a) {
         AllpassFilter& f = chain[a];
-        const int32_t first = f.size - f.index < n ? f.size - f.index : n;
-        allpassRun(f.buffer + f.index, f.feedback, x, first);
-        allpassRun(f.buffer, f.feedback, x + first, n - first);
-        f.index = f.index + n >= f.size ? f.index + n - f.size : f.index + n;
+        const RingRun run = ringRun(f.size, f.index, n);
+        allpassRun(f.buffer + f.index, f.feedback, x, run.first);
+        allpassRun(f.buffer, f.feedback, x + run.first, n - run.first);
+        f.index = run.next;
     }
 }
 
